In the colour scale editor, the fields in a row take mouse input that is meant for the table. A right click on a value field opens the table's menu, but "Add step" and "Remove step" then work on whichever row was current before, so the wrong step can be deleted. Turning the wheel over a type or value field changes that step, and a changed type also resets its value to zero. The menu should act on the row under the pointer, a mouse press on a field should highlight its row, and the wheel should scroll the table and leave the steps as they are.

The table's cells are covered by live widgets: a QComboBox for the type, a SpinBoxWithUnit for the value and a ColorButton for the colour. The mouse therefore mostly meets these widgets and not the table's viewport. Today the combo box and the value field get Qt::NoContextMenu so that a right click opens the table's menu. That handles the context menu event, but it does nothing for the mouse press before it or for the wheel.

The menu problem starts in slot_contextMenu. It uses table->indexAt(pos) for one thing only, which is to set overCell and so decide whether "Remove step" is offered and whether "Add step" appends at the end. The row in that index is then thrown away. slot_removeScaleStep removes table->currentRow(), and a new step likewise goes in after the current row. The code relies on the right press having already made the clicked row current.

That assumption holds when the press reaches the viewport, because the item view selects the cell it is pressed on. It fails over the value field. The press lands in the spin box's inner line edit, and QLineEdit returns from a right press without ignoring it, so the press goes no further. The combo box and the button do ignore a right press, which makes the fault look erratic: the same menu is right over two columns and wrong over the third.

Take three steps at 1000, 3000 and 5000 with row 2 current. The operator right-clicks the value field showing 1000 and picks "Remove step". At present indexAt finds row 0, overCell is true, currentRow() is still 2, and the step at 5000 disappears. With the new lines slot_contextMenu makes row 0 current before the menu opens, so removeRow gets 0 and the step at 1000 goes.

The wheel problem has the same cause. In the usual styles a QComboBox moves to the next or previous entry when the wheel turns over it, focused or not, and a spin box steps its value. An operator who scrolls a long scale with the pointer over the first column changes a type instead. The change of type probably runs the set-up function that ends in field->setValueSI(0), so an absolute step at 5000 becomes a relative step at 0. If the operator then presses Ok, that goes into the setup.

For the menu I make the clicked row current in slot_contextMenu itself, using the index it already has. That covers the menu key as well as the mouse, for example when the operator has tabbed into a field of a row that is not current. Passing a row number to the slots would be the other way, but they are public and take no arguments, and the tests call slot_removeScaleStep directly. Keeping the current row as the one thing the slots look at leaves those callers as they are.

The highlight should also follow an ordinary press. If I click into the value field of row 0 today while row 2 is current, row 2 stays highlighted although I am typing in row 0. A small event filter on each field can see the press first, look up the field's row and make it current. It then lets the press carry on, so the combo box still opens and the button still reacts.

The filter has to look the row up at the time of the press. A number captured when the row is created goes stale as soon as a step is inserted or removed above it. I compare the widget with table->cellWidget(row, column) for each row, which needs no geometry and is cheap for a list of colour steps. For the value field the filter must also sit on the inner line edit, since that is where the press lands. lineEdit() is protected in QAbstractSpinBox, so I find it with findChild<QLineEdit*>().

I considered following keyboard focus instead of the press. Removing a row hides its widgets, and Qt then moves the focus on, possibly into another field of the row that is going. Changing the current row from inside that removal is fragile. A mouse press never happens in the middle of a removal, and the menu key is already covered by slot_contextMenu.

Making a row current has one side effect to avoid. The table scrolls the current cell into view, so a row that is half visible at the lower edge would move while the mouse button is down. The release could then fall outside the ColorButton, and its click would be lost. makeRowCurrent therefore turns auto-scroll off around setCurrentCell and restores the previous setting afterwards. The menu uses the same helper, so the clicked row stays under the pointer while the menu opens.

For the wheel, the filter ignores the event and returns true. Returning true keeps the field from handling it, and the ignored state makes Qt offer it to the parent, which is the viewport, so the table scrolls. I thought about letting a focused field keep the wheel. However, while the table scrolls, the focused field can slide under the pointer, and the next notch would change its value. Typing, the arrow keys and the combo's list remain for deliberate changes, so I give the wheel to the table every time.

Wheel focus needs attention as well. A combo box and a spin box normally accept focus from the wheel, and Qt grants that before the event is delivered, so scrolling would still move the keyboard focus into a passing row. Where a field has Qt::WheelFocus I lower it to Qt::StrongFocus, which keeps clicking and tabbing. I leave any other policy alone, because a button's policy can depend on the platform style.

The context menu policy moves into the filter's constructor, so that everything the fields hand to the table is in one place. The ColorButton gets it too, which should make no difference because a plain push button lets the right click through anyway. Each filter is a child of its field and so goes away with the row. It declares no signals or slots, so it can stay local to this source file without Q_OBJECT.

A test should build three steps, make the last row current, call slot_contextMenu at a point inside row 0 and check that currentRow() is 0 afterwards, even if no entry was picked. It should send a left and a right press to the line edit of the first value field and expect row 0 to become current. It should also send a wheel event to a type combo and to a value field, once with focus and once without, and expect index and getValueSI() to be unchanged. A press in a row that has moved down after an insertion would pin down the lookup.

@@ -4,6 +4,10 @@
  * slots add and remove rows. The widgets hold the working state, and nothing reaches the setup
  * until slot_accept reads them and replaces the list in one go. Row order is step order
  * throughout.
+ *
+ * The slots work on the table's current row. The widgets cover the cells and meet the mouse before
+ * the table does, so a filter on each of them makes the pressed row current and leaves the wheel to
+ * the table.
  */
 #include "ColorScaleEditor.h"
 
@@ -16,7 +20,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +55,70 @@
     field->setValueSI(0);
 }
 
+// Makes a row current without scrolling to it. The table would otherwise shift a row that is only
+// partly in view, and the field would move away from the pointer while the button is still down.
+void makeRowCurrent(QTableWidget* table, int row)
+{
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->setCurrentCell(row, Column_type);
+    table->setAutoScroll(autoScroll);
+}
+
+// Hands the table what the mouse does over the field of a row: a press makes the row current, a
+// right click opens the table's menu and the wheel scrolls the table. Belongs to the field and goes
+// with it when the row is deleted.
+class RowFieldFilter : public QObject
+{
+public:
+    RowFieldFilter(QTableWidget* table, Column column, QWidget* field)
+        : QObject(field)
+        , table(table)
+        , column(column)
+        , field(field)
+    {
+        // Without a menu of its own the field passes the right click to its parent, so the table's
+        // menu opens there too.
+        field->setContextMenuPolicy(Qt::NoContextMenu);
+        // Scrolling past a field must not move the keyboard focus into it either.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+        // A press on the number lands in the spin box's line edit, which keeps even a right press
+        // to itself.
+        if (auto* lineEdit = field->findChild<QLineEdit*>())
+            lineEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Kept from the field but ignored, so Qt offers it to the parent and the table scrolls.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress)
+            makeOwnRowCurrent();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row is looked up each time because steps added or removed above shift it.
+    void makeOwnRowCurrent()
+    {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->cellWidget(row, column) == field) {
+                makeRowCurrent(table, row);
+                return;
+            }
+        }
+    }
+
+    QTableWidget* table;
+    Column column;
+    QWidget* field;
+};
+
 } // namespace
 
 ColorScaleEditor::ColorScaleEditor(QWidget* parent, ChannelSetup* setup)
@@ -88,17 +158,16 @@
 
     auto* typeCombo = new QComboBox(table);
     typeCombo->addItems({tr("absolute"), tr("relative")});
-    // Without a menu of its own the field passes the right click to its parent, so the table's
-    // menu opens there too.
-    typeCombo->setContextMenuPolicy(Qt::NoContextMenu);
     typeCombo->setCurrentIndex(type == ColorScaleStepType_relative ? 1 : 0);
     auto* valueField = new SpinBoxWithUnit(table);
-    valueField->setContextMenuPolicy(Qt::NoContextMenu);
     auto* colorButton = new ColorButton(table);
     colorButton->setColor(color);
     table->setCellWidget(row, Column_type, typeCombo);
     table->setCellWidget(row, Column_value, valueField);
     table->setCellWidget(row, Column_color, colorButton);
+    // Each filter is a child of its field, which deletes it.
+    for (const Column column : {Column_type, Column_value, Column_color})
+        new RowFieldFilter(table, column, table->cellWidget(row, column));
 
     const ChannelSetup* stepSetup = setup;
     // The combo index is taken as the step type, so the order of the two texts must match the
@@ -129,6 +198,7 @@
 
 void ColorScaleEditor::slot_removeScaleStep()
 {
+    // For a pick from the menu this is the clicked row: slot_contextMenu has made it current.
     if (table->currentRow() >= 0)
         table->removeRow(table->currentRow());
 }
@@ -136,7 +206,12 @@
 void ColorScaleEditor::slot_contextMenu(const QPoint& pos)
 {
     auto* menu = new MyMenu(this);
-    const bool overCell = table->indexAt(pos).isValid();
+    const QModelIndex clicked = table->indexAt(pos);
+    const bool overCell = clicked.isValid();
+    // The entries work on the current row, and the menu key can open the menu over a field whose
+    // row is not current. The highlight also shows which step is meant while the menu is open.
+    if (overCell)
+        makeRowCurrent(table, clicked.row());
     QAction* add = menu->addAction(tr("Add step"));
     // Stays null over empty space, where a picked action can then only be the add entry.
     QAction* remove = overCell ? menu->addAction(tr("Remove step")) : nullptr;
